The random kill test always draws the same delays, so repeated runs on a machine keep trying much the same moments. Let LUMETTO_KILL_SEED choose another seed, reject a malformed value, and show the seed with failures so they can be tried again. Without it, 12345 stays.

KillsAtRandomPointsLoseNothingAndLeaveNothingHalfDone builds its generator as rng(12345), and its comment says that this repeats the same delays in every run. That is right for a routine run, because a failure should not come and go with the draw. It also means that running the test a hundred times on one machine explores little beyond the 24 delays that this seed yields. Anyone who wants to look for a bad moment elsewhere has to change the constant and rebuild.

I want the seed to come from the environment, with 12345 as the default. Seeding from std::random_device would cover more points too, but it would make ordinary runs unpredictable, so I rule it out. An environment variable leaves the default run alone and needs no command-line parsing in the test program. The chosen seed goes into a SCOPED_TRACE that spans the rest of the test, so a failing check prints the setting that draws the same delays again. The existing comment still applies: how far the player gets in a given delay depends on the machine, so a repeated seed makes a failure likelier to return but does not guarantee it.

A mistyped value must not quietly turn into some other seed. std::from_chars into an unsigned reports a value that is out of range and accepts no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. With LUMETTO_KILL_SEED=777 the present code ignores the variable and seeds with 12345, while the new code seeds with 777. With 12x the present code again uses 12345, whereas the new code stops at an ASSERT_TRUE that quotes 12x, before any player starts. An empty value counts as unset, since scripts often pass a variable through that way.

The checks themselves stay as they are, so the test still pins down the same promises for whichever seed is used. One thing still has to be checked when other seeds are tried: any expectation about how many runs are still going when killed probably depends on the delays drawn and on the speed of the machine. The parsing needs charconv, and I include cstdlib for std::getenv.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -275,8 +277,20 @@
 // and no coin already earned is lost.
 TEST_F(RecoveryRun, KillsAtRandomPointsLoseNothingAndLeaveNothingHalfDone) {
     // The fixed seed repeats the same delays in every run, though how far the player gets in that
-    // time depends on the machine.
-    std::mt19937 rng(12345);
+    // time depends on the machine. LUMETTO_KILL_SEED replaces it to try other points.
+    unsigned seed = 12345;
+    const char* const given = std::getenv("LUMETTO_KILL_SEED");
+    if (given && *given) {
+        // The whole text has to be a number, so a mistyped seed fails here instead of running as
+        // another one.
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "LUMETTO_KILL_SEED is not a seed: " << text;
+    }
+    // Every failure below names the seed that draws the same delays again.
+    SCOPED_TRACE("LUMETTO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     long long total = 0;  // coins held plus coins in flight
     int kills = 0;
     for (int i = 0; i < 24; ++i) {
